The system area tests only ever build a GPT with one fixed entry count, so an update that assumed that table length would still pass. Cover GPTs with fewer entries as well: the backup at the image's end should take just the whole blocks it needs, with its entries and the last usable sector placed to match. The number of blocks reserved for the tail must agree, including zero for an area with only an MBR.

SealGpt writes one shape of GPT. It stores kEntries at header offset 80, sums kEntries * kEntryBytes for the entries checksum, and puts the constant 4032 at offset 48, which its comment derives as 4095 - 62 - 1. Any test that goes through it therefore sees 62 sectors of entries. If UpdateSystemArea took 62 sectors or 16 blocks for granted instead of working from the header, such a test could not tell. A GPT with 128 entries is a very common size, so this is the gap I want to close first.

The smallest way in is to give SealGpt a count that defaults to kEntries, so calls without an argument keep producing the same bytes: 4095 - 62 - 1 is still 4032. The alternative is to patch offsets 48, 80 and 88 by hand after sealing and then call Reseal. That would repeat the checksum and the sector arithmetic in the test, and a slip there would look like a fault in the code under test. The last usable sector has to follow the count too. With 128 entries it becomes 4095 - 32 - 1 = 4062, so the made-up old image stays consistent with itself. The division by 512 is only right when the entries fill whole sectors, so the comment has to ask for a multiple of 4.

For the cases I want both sides of the rounding to whole blocks. With 128 entries, the entries take 32 sectors and the header one more, so 33 sectors go into 9 blocks with three sectors spare. With 140 entries, the total is 35 + 1 = 36 sectors, which fill the same 9 blocks exactly; code that always added a block would fail here. The default count stays as the third case, at 16 blocks.

Move() ends the new image at sector 5000, so the backup header belongs in sector 4999. For 128 entries the test should find the last usable sector at 4966 and the backup's entries starting at 4967; for 140 entries those are 4963 and 4964. The entries should also sit directly before the header inside the tail and match the ones in the area byte for byte. That pins any spare sectors to the front of the tail. I use the EFI image as the only partition, since it has a known new place and nothing should be reported as lost.

SystemAreaTailBlocks is declared as the number of blocks the image's end must leave for the tail. A save probably reserves that space before it calls UpdateSystemArea, so if the two disagreed, the backup GPT would land in the wrong place. Checking both against the same expected count in each case ties them together. An area with only the MBR signature has no backup GPT and so no tail, and the function should return 0 for it.

@@ -70,8 +70,10 @@
     PutLe64(entry + 40, last);
   }
   // Call this after the last change to the entries. The fields describe an image of 4096 sectors:
-  // the backup header is in sector 4095, and the last usable sector is 4095 - 62 - 1 = 4032.
-  void SealGpt() {
+  // the backup header is in sector 4095, and the last usable sector comes right before the backup
+  // entries, at 4095 - 62 - 1 = 4032 for kEntries of them. The count has to be a multiple of 4, so
+  // that the entries fill whole sectors.
+  void SealGpt(uint32_t count = kEntries) {
     uint8_t* header = bytes.data() + 512;
     std::memcpy(header, "EFI PART", 8);
     PutLe32(header + 8, 0x10000);
@@ -79,12 +81,12 @@
     PutLe64(header + 24, 1);
     PutLe64(header + 32, 4095);
     PutLe64(header + 40, 64);
-    PutLe64(header + 48, 4032);
+    PutLe64(header + 48, 4095 - count * kEntryBytes / 512 - 1);
     PutLe64(header + 72, 2);
-    PutLe32(header + 80, kEntries);
+    PutLe32(header + 80, count);
     PutLe32(header + 84, kEntryBytes);
     // The header holds this checksum, so it must be in place before Reseal sums the header.
-    PutLe32(header + 88, Crc(GptEntry(0), kEntries * kEntryBytes));
+    PutLe32(header + 88, Crc(GptEntry(0), count * kEntryBytes));
     Reseal();
   }
   // Makes the header checksum match again after a field was changed by hand; the entries checksum
@@ -183,6 +185,32 @@
   EXPECT_EQ(std::memcmp(backup - 62 * 512, entries, kEntries * kEntryBytes), 0);
 }
 
+TEST(SystemAreaUpdate, TheTailIsAsLongAsTheGptsEntriesNeed) {
+  struct Case {
+    uint32_t entries;
+    uint32_t sectors;  // of the entries alone, without the header
+    uint64_t blocks;
+  };
+  // With the header, 128 entries need 33 sectors and leave three of 9 blocks' 36 spare; 140 entries
+  // need all 36.
+  for (const Case& c : {Case{128, 32, 9}, Case{140, 35, 9}, Case{kEntries, 62, 16}}) {
+    HybridArea hybrid;
+    hybrid.GptPartition(0, 136, 3015);
+    hybrid.SealGpt(c.entries);
+    EXPECT_EQ(SystemAreaTailBlocks(hybrid.bytes), c.blocks) << c.entries << " entries";
+    const SystemAreaUpdate update = UpdateSystemArea(hybrid.bytes, Move(), false);
+    EXPECT_TRUE(update.lost.empty()) << c.entries << " entries";
+    ASSERT_EQ(update.tail.size(), c.blocks * 2048) << c.entries << " entries";
+    EXPECT_EQ(Le64(update.area.data() + 512 + 48), 4999u - c.sectors - 1) << c.entries << " entries";
+    const uint8_t* backup = update.tail.data() + update.tail.size() - 512;
+    EXPECT_EQ(Le64(backup + 72), 4999u - c.sectors) << c.entries << " entries";
+    EXPECT_EQ(std::memcmp(backup - c.sectors * 512, update.area.data() + 1024, c.sectors * 512), 0)
+        << c.entries << " entries";
+  }
+  const HybridArea mbrOnly;
+  EXPECT_EQ(SystemAreaTailBlocks(mbrOnly.bytes), 0u);
+}
+
 TEST(SystemAreaUpdate, AGptWhoseFieldsCannotBeTrustedIsNotKept) {
   struct Case {
     const char* what;
